The build-db tests say too little about the files a run leaves in the working folder. A database without its closing blank record would pass the check of a good build. The case where an airport folder cannot be listed expects no database, but it starts after an earlier failure has already left none, so that expectation proves nothing. Building again over the tool's own output is not tried. Please have the tests pin down the complete result of a good build, of a rebuild (also when the world has shrunk) and of a failed build that follows a good one, without losing any present check.

The check of a good build reads world_airports.dat back with a count of 4. It looks at `read.error`, at `extraBytes` and at the list of idents, and then compares corvane.cfg with the expected text. That covers a file that is too long and a list with the wrong airports. It does not cover a file that is too short at its end.

The reader reports that case separately. `ReadAirportDatabase` reads one record more than the count, because the format ends with a blank record. When the bytes run out, it takes the record as blank and counts it in `missingRecords`. It also puts the index of the first nonsensical record in `firstDamagedRecord`, which is -1 when there is none. The test ignores both fields.

A concrete input shows the gap. Take a file with the records of KSEA, KBFI, KPAE and KDMG but without the 76 zero bytes of the blank record. Under the present lines `error` is empty, `extraBytes` is 0 and the idents match, so the test passes. With the two extra fields checked, `missingRecords` is 1 where 0 is expected, and the test fails as it should.

The second weakness is in the failure test, which holds two failures in one body. The first one builds the folder Empty, which has no scenery.cfg, and expects that world_airports.dat is gone. The second one goes on in the same working folder, puts a file in the place of the airport folder, builds FS2002 and again expects no database.

When that second build starts, the first half has just established that the database does not exist. `EXPECT_FALSE(dir.Exists("world_airports.dat"))` therefore holds for the second build even if the tool leaves an existing database alone when a folder cannot be listed. The same goes for the count: corvane.cfg already holds only the folder section, so nothing shows that an older count is dropped on this path.

I split the two failures into separate tests. The fixture then sets up a fresh folder for the second one, but I want more than its placeholder content there. The new test first builds the small world successfully and asserts that the database exists, and only then breaks the folder. The failing build thus meets a real database and a real count of 4, which is the situation a user has when a good installation becomes unreadable.

The alternative is to keep one body and write a placeholder database again between the two failures. That would also give the assertion some force, but the second half would still depend on what the first half leaves in corvane.cfg. Separate tests are easier to read, and a failure in one no longer blurs the other.

The third gap is the rebuild. The fixture starts from a database file holding just the text "old", so a build over a genuine earlier result is not exercised. I add a test that builds the small world twice and expects the same bytes both times. The scan takes areas in file order and files in name order, and the format carries no date, so identical input has to give identical output.

The same test then deletes AP_B.BGL and builds a third time. KPAE was the only airport in that file, so the expected list is KSEA, KBFI, KDMG and the expected count is 3. If the new records were written over the longer file without shortening it, `extraBytes` would be above 0. If the old count survived, the comparison of corvane.cfg would show 4 instead of 3. I assert that `fs::remove` returns true, so the step cannot silently do nothing.

Both kinds of result are now checked in more than one test, so I put each into a fixture method. `ExpectDatabase` takes the folder and the idents and derives the count from the length of the list. For the existing case this still asks for total_airports=4. Its one `ASSERT_EQ` ends only the helper when the file cannot be read; the calling test then goes on to its checks of the printed text, which are useful on their own.

`ExpectFailedBuild` gathers the status 2, the missing database and the corvane.cfg that holds only its first section. It also expects that standard output does not contain `kDatabaseCreatedText`. That box belongs to a completed build, so a failed run that announces it would mislead the user. The checks on standard error stay in the tests, because each failure names a different cause.

Both helpers also look for world_airports.dat.new. The database writer sends its records to a file with that suffix and renames it at the end, and it promises to remove the file when it does not finish. A leftover there could be tens of megabytes for a full world, and no present line would notice it. The check asks only that the file is absent, so it does not tie the tests to when the writer creates it.

I considered comparing every field of each record as well. The airports come from `FieldFile`, which gives them only an ident, a name and a position, and the decoder's conversions of such values probably have tests of their own. The command's job is to leave the right pair of files, so idents, record boundaries and the count are the right level here. The names are still checked through the output of the `airports` command.

One expectation deserves care: the listing failure now meets an existing database, which the old sequence never arranged. The missing scenery.cfg case already shows that the tool leaves no earlier database behind after a failed build. As far as I know the program, the folders are listed in the same opening step that reads scenery.cfg, so both failures probably take the same way out. The helper signatures also use `std::string` and `std::vector`, so I include those two headers directly.

@@ -1,8 +1,11 @@
 // corvane-tool build-db --fs FOLDER on small worlds written by the scenery writer: the files the
-// program's first run writes, what it prints, and the exits of the ways it can fail.
+// program's first run writes, what a later build makes of them, what it prints, and the exits and
+// remains of the ways it can fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ToolRun.h"
 #include "scenery-writer/BglWriter.h"
@@ -56,6 +59,36 @@
         return "[FS Main folder]\r\nfs_main_folder=" + fs::canonical(dir / folder).string();
     }
 
+    // What a good build of `folder` leaves: the airports `idents` in this order and the blank
+    // record, no byte missing or too many, their count in corvane.cfg, and no temporary file.
+    void ExpectDatabase(const std::string& folder, const std::vector<std::string>& idents) {
+        const scenery::AirportDatabaseFile read = scenery::ReadAirportDatabase(
+            dir / "world_airports.dat", static_cast<int32_t>(idents.size()));
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.content.missingRecords, 0);
+        EXPECT_EQ(read.content.firstDamagedRecord, -1);
+        EXPECT_EQ(read.content.extraBytes, 0u);
+        std::vector<std::string> found;
+        for (const AirportRecord& a : read.content.airports) {
+            found.push_back(a.ident);
+        }
+        EXPECT_EQ(found, idents);
+        EXPECT_EQ(dir.Read("corvane.cfg"),
+                  StageOne(folder) + "\r\n\r\n[Total Airports]\r\ntotal_airports=" +
+                      std::to_string(idents.size()));
+        EXPECT_FALSE(dir.Exists("world_airports.dat.new"));
+    }
+
+    // What a failed build of `folder` leaves: its name in corvane.cfg without a count, and no
+    // database, whole or half-made. The completion box is not shown.
+    void ExpectFailedBuild(const ToolRun& run, const std::string& folder) {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out.find(scenery::kDatabaseCreatedText), std::string::npos) << run.out;
+        EXPECT_FALSE(dir.Exists("world_airports.dat"));
+        EXPECT_FALSE(dir.Exists("world_airports.dat.new"));
+        EXPECT_EQ(dir.Read("corvane.cfg"), StageOne(folder));
+    }
+
     TempDir dir;
 };
 
@@ -65,17 +98,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     // AP_A, AP_B, AP_C (no signature), AP_D (damaged after its first airport), in name order.
-    const scenery::AirportDatabaseFile read =
-        scenery::ReadAirportDatabase(dir / "world_airports.dat", 4);
-    ASSERT_EQ(read.error, "");
-    EXPECT_EQ(read.content.extraBytes, 0u);
-    std::vector<std::string> idents;
-    for (const AirportRecord& a : read.content.airports) {
-        idents.push_back(a.ident);
-    }
-    EXPECT_EQ(idents, (std::vector<std::string>{"KSEA", "KBFI", "KPAE", "KDMG"}));
-    EXPECT_EQ(dir.Read("corvane.cfg"),
-              StageOne("FS2002") + "\r\n\r\n[Total Airports]\r\ntotal_airports=4");
+    ExpectDatabase("FS2002", {"KSEA", "KBFI", "KPAE", "KDMG"});
 
     // The boxes in their order on standard output; the problems listed on standard error.
     const size_t first = run.out.find(scenery::kFirstRunText);
@@ -96,6 +119,21 @@
               "KSEA (FIELD KSEA)\nKBFI (FIELD KBFI)\nKPAE (FIELD KPAE)\nKDMG (FIELD KDMG)\n");
 }
 
+TEST_F(BuildDb, ALaterBuildReplacesTheEarlierOne) {
+    WriteSmallWorld();
+    ASSERT_EQ(RunTool(dir, "build-db --fs FS2002").status, 0);
+    const std::string first = dir.Read("world_airports.dat");
+
+    // The same world gives the same bytes.
+    ASSERT_EQ(RunTool(dir, "build-db --fs FS2002").status, 0);
+    EXPECT_EQ(dir.Read("world_airports.dat"), first);
+
+    // Without AP_B the list is shorter: nothing of the longer one stays, nor its count.
+    ASSERT_TRUE(fs::remove(dir / "FS2002/Scenery/NAMERICA/Scenery/AP_B.BGL"));
+    ASSERT_EQ(RunTool(dir, "build-db --fs FS2002").status, 0);
+    ExpectDatabase("FS2002", {"KSEA", "KBFI", "KDMG"});
+}
+
 TEST_F(BuildDb, BadArgumentsTouchNothing) {
     for (const char* args : {"build-db", "build-db FS2002", "build-db --fs",
                              "build-db --fs nowhere", "build-db --fs a b"}) {
@@ -113,22 +151,24 @@
     // No scenery.cfg: its box names it, and the next start of the program asks for the folder.
     fs::create_directories(dir / "Empty");
     const ToolRun run = RunTool(dir, "build-db --fs Empty");
-    EXPECT_EQ(run.status, 2);
+    ExpectFailedBuild(run, "Empty");
     EXPECT_NE(run.err.find((fs::canonical(dir / "Empty") / "scenery.cfg").string()),
               std::string::npos)
         << run.err;
-    EXPECT_FALSE(dir.Exists("world_airports.dat"));
-    EXPECT_EQ(dir.Read("corvane.cfg"), StageOne("Empty"));
+}
+
+TEST_F(BuildDb, AFailedBuildRemovesTheDatabaseOfAGoodOne) {
+    // A real database and its count stand when the next build fails.
+    WriteSmallWorld();
+    ASSERT_EQ(RunTool(dir, "build-db --fs FS2002").status, 0);
+    ASSERT_TRUE(dir.Exists("world_airports.dat"));
 
     // An airport area's folder that cannot be listed (a file stands in its place).
-    WriteSmallWorld();
     fs::remove_all(dir / "FS2002/Scenery/NAMERICA/Scenery");
     dir.Write("FS2002/Scenery/NAMERICA/Scenery", "not a folder");
     const ToolRun unlisted = RunTool(dir, "build-db --fs FS2002");
-    EXPECT_EQ(unlisted.status, 2);
+    ExpectFailedBuild(unlisted, "FS2002");
     EXPECT_NE(unlisted.err.find("could not be read"), std::string::npos) << unlisted.err;
-    EXPECT_FALSE(dir.Exists("world_airports.dat"));
-    EXPECT_EQ(dir.Read("corvane.cfg"), StageOne("FS2002"));
 }
 
 }  // namespace
